In the commit tests, the loopback Worker answers a listing with a fixed text. An accepted upload never appears in that listing, and a deletion removes nothing from it. The tests therefore cannot show that the generation a commit uploads is the one a later listing counts and the pruning keeps or deletes. Let a case have the Worker hold its generations across requests, starting from a given set. Cover a full cloud that receives new uploads, a refused deletion, a refused upload, and the recovery after repeated refusals. Cases that use fixed answers must behave as before.

The handler of `worker` treats each request on its own. A POST returns `upload_answer`, a GET returns `listing_answer`, and a deletion looks its timestamp up in `deletion_status` and returns the status found there, or 200. The handler never records what a request did. If a case does not change `listing_answer`, the list is `[]` however many uploads have been accepted.

That is enough to check one request at a time, but it separates three steps that depend on each other in real use. A commit sends a generation under a timestamp, reads a list of timestamps back, and deletes the oldest ones. With a fixed list, the timestamps that are read back are the ones the test wrote, not the ones the command sent. A disagreement between the two would go unnoticed.

Take a cloud that holds the ten generations `20240101_000000` to `20240110_000000`, and suppose a commit uploads `20250305_101500`. Today the case can put the ten into `listing_answer`, but after the upload the GET still returns those ten. The case would have to write the eleventh into the text itself, and would then be testing its own guess. When the Worker holds its generations, the same GET returns eleven entries. The command asks to delete `20240101_000000`, and ten remain, with `20250305_101500` among them.

Refusals show the same gap. With `deletion_status` mapping `20240101_000000` to 500, the handler answers 500 today, but the next listing is the same whether the answer was 500 or 200. With held generations, the refused one is still in the next list and an accepted one is gone. This makes it possible to ask whether a later commit makes up for the refusal.

I therefore give the fixture an optional set of timestamps, `generations`. While it is empty as an optional, the handler goes down the paths it has now, so a case that uses `set_listing` gets the same answers as before. An optional is needed because an empty set is a meaningful state of its own: a Worker that holds its generations but has none yet. A plain set could not tell that state from the fixed answers.

One alternative is to have each case rebuild `listing_answer` between commits through `set_listing`. That does not work for the step that matters, because the upload and the listing probably happen within one commit. The list has to change after the POST and before the GET, while the test body is waiting. Only the handler runs at that moment, so the state has to live there.

Another alternative is a second fixture with its own server for these cases. It would duplicate the token, the origin setting, the `commit` helpers and the handling of refusals. `upload_answer` and `deletion_status` already say what the Worker refuses, and I want both to keep their meaning. The set therefore follows them: a timestamp is inserted only when the upload status is 200, and erased only when the deletion status is 200.

The timestamp of an upload comes from the JSON body, under the key `timestamp`, and I read it with `json::parse`, which the tests already use. Parsing happens only while generations are held and the upload is accepted, so a case with fixed answers pays nothing for it. The value goes into the set unchanged. Since I compare it with the timestamp in the local file name, a change to either side would show up.

The handler runs on the server's side while the test runs beside it, so access to the set needs `mutex`. The handler already takes the lock before it looks at the method. Two small helpers take it for the cases: `remember_generations` puts the starting set in place, and `cloud_generations` returns a copy. The member is declared before `worker`, so it exists before the first request and outlives the server.

The first case to pin down is steady turnover. The cloud starts with ten January generations, and a first commit has no earlier copy to send, so the set must stay as it is. Each of three further commits then sends the plain copy of the commit before it. Each time the list must count eleven, one deletion must be reported, and the set must have gained the new timestamp and lost its smallest. Comparing the whole set also catches a deletion that hits the wrong generation.

The second case refuses the deletion of `20240101_000000` once. The cloud then holds eleven generations, and no other one may be deleted in place of the refused one. When the refusal is lifted, the next commit brings the count to twelve, so `20240101_000000` and `20240102_000000` both have to go. The deletion queries should name the first of January twice and the second once, in that order.

The third case refuses an upload while the cloud is full. The pruning must count what the cloud really holds, which is still ten, so no deletion may be requested. If the command counted the refused generation, an old one would be lost with no new one in its place. After the Worker accepts again, the next commit sends both waiting generations, and the two oldest make room for them.

The case with repeated failed uploads also gains from this. After the Worker accepts again, it counts ten more POST requests and checks that no `unsent_` mark is left. Neither check says which generations arrived, and the same one sent twice would satisfy the count. Comparing the held set with the timestamps of the compressed copies in the folder closes that gap. I check that there are ten of these first, so that two short sets cannot agree by accident.

Two details remain. The listing is written from the set in ascending order; the command probably sorts anyway, so no expectation depends on that order. `set_listing` has no effect on a Worker that holds generations, which could surprise someone who mixes the two, so its comment should say so. The starting timestamps are from January 2024 and therefore sort before the time of any copy the tests create now, which is what makes them the oldest.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "backup/gzip_file.hpp"
 #include "backup/local_backup.hpp"
@@ -63,17 +65,36 @@
   ServedResponse upload_answer{.status = 200, .body = R"({"success":true})"};
   ServedResponse listing_answer{.status = 200, .body = "[]"};
   std::map<std::string, long> deletion_status;  // by the query's timestamp; 200 otherwise
+  // The timestamps the Worker holds, once a case has called remember_generations. Without a value
+  // the listing is `listing_answer`, whatever was uploaded or deleted before.
+  std::optional<std::set<std::string>> generations;
 
   LoopbackHttpServer worker{[this](const ReceivedRequest& request) {
     std::lock_guard lock(mutex);
-    if (request.method == "POST") return upload_answer;
-    if (request.method == "GET") return listing_answer;
+    if (request.method == "POST") {
+      // A refused upload leaves nothing behind in the cloud.
+      if (generations && upload_answer.status == 200) {
+        const json::Value body = json::parse(request.body).value();
+        generations->insert(body.find("timestamp")->as_string());
+      }
+      return upload_answer;
+    }
+    if (request.method == "GET") {
+      if (!generations) return listing_answer;
+      std::string list = "[";
+      for (const auto& held : *generations)
+        list += fmt::format("{}\"{}\"", list.size() == 1 ? "" : ",", held);
+      return ServedResponse{.status = 200, .body = list + "]"};
+    }
     // Any method other than POST and GET is taken as a deletion. The 10 is the length of
     // "timestamp=", and everything behind it is used, so the timestamp has to be the last
     // parameter: "project_id=42&timestamp=20250101_120000" gives "20250101_120000".
     const std::string timestamp = request.query.substr(request.query.find("timestamp=") + 10);
-    auto status = deletion_status.find(timestamp);
-    return ServedResponse{.status = status == deletion_status.end() ? 200 : status->second};
+    const auto chosen = deletion_status.find(timestamp);
+    const long status = chosen == deletion_status.end() ? 200 : chosen->second;
+    // A refused deletion leaves the generation where it is.
+    if (generations && status == 200) generations->erase(timestamp);
+    return ServedResponse{.status = status};
   }};
 
   // Covers the whole test so far, not just the last commit; cases that look at one commit remember
@@ -128,6 +149,28 @@
   // ending does not matter.
   static std::string timestamp_of(const std::string& name) { return name.substr(23, 15); }
 
+  // From here on the Worker lists the generations it holds: `held`, then what accepted uploads add
+  // and accepted deletions remove.
+  void remember_generations(std::set<std::string> held = {}) {
+    std::lock_guard lock(mutex);
+    generations = std::move(held);
+  }
+
+  // A copy, so a case can compare it while the server is running.
+  std::set<std::string> cloud_generations() {
+    std::lock_guard lock(mutex);
+    return generations.value_or(std::set<std::string>{});
+  }
+
+  // As many as the cloud may keep, "20240101_000000" to "20240110_000000": all older than any copy
+  // a commit makes now.
+  static std::set<std::string> ten_generations() {
+    std::set<std::string> stamps;
+    for (int day = 1; day <= 10; ++day) stamps.insert(fmt::format("202401{:02}_000000", day));
+    return stamps;
+  }
+
+  // The fixed listing; it has no effect while the Worker holds generations of its own.
   void set_listing(long status, std::string body) {
     std::lock_guard lock(mutex);
     listing_answer = ServedResponse{.status = status, .body = std::move(body)};
@@ -278,6 +321,7 @@
     EXPECT_EQ(unsent, steps[index].unsent) << index;
     EXPECT_EQ(copies(".db").size(), 1u) << index;
   }
+  remember_generations();
   // Once the Worker accepts again, the ten kept copies are sent, oldest first.
   {
     std::lock_guard lock(mutex);
@@ -289,6 +333,12 @@
   // oldest is dropped before the sending.
   EXPECT_EQ(requests_of("POST").size(), before + 10);
   for (const auto& name : file_names(backups())) EXPECT_FALSE(name.starts_with("unsent_")) << name;
+  // The count alone would also fit one copy sent twice; the cloud must hold the very generations
+  // that are kept here.
+  std::set<std::string> kept;
+  for (const auto& name : copies(".db.gz")) kept.insert(timestamp_of(name));
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(cloud_generations(), kept);
 }
 
 TEST_F(CommitTest, ACopyTooLargeForTheCloudIsRefusedOnceBeforeAnyUpload) {
@@ -419,6 +469,88 @@
   }
 }
 
+// In this case and the next two the Worker lists what the uploads brought it, so the timestamps
+// that are sent, read back and deleted have to agree.
+TEST_F(CommitTest, EachUploadToAFullCloudReplacesItsOldestGeneration) {
+  std::set<std::string> expected = ten_generations();
+  remember_generations(expected);
+  // Nothing is sent by the first commit, so ten generations stay ten.
+  ASSERT_TRUE(commit().ok);
+  EXPECT_EQ(cloud_generations(), expected);
+  for (int round = 0; round < 3; ++round) {
+    const std::string sent = timestamp_of(copies(".db").at(0));
+    Answer answer;
+    const auto lines = commit_lines(answer);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    // The upload is reported first, and the listing already counts it.
+    EXPECT_EQ(lines.at(1), "[KV_BACKUP_CLEANUP] Found 11 backup generation(s) in Cloud KV.");
+    EXPECT_EQ(lines.back(),
+              "[KV_BACKUP_CLEANUP] Cleanup completed. Successfully deleted 1 obsolete "
+              "generation(s).");
+    expected.insert(sent);
+    expected.erase(expected.begin());
+    EXPECT_EQ(cloud_generations(), expected) << round;
+  }
+}
+
+TEST_F(CommitTest, ARefusedDeletionIsMadeUpForByTheNextCommit) {
+  std::set<std::string> expected = ten_generations();
+  remember_generations(expected);
+  ASSERT_TRUE(commit().ok);
+  {
+    std::lock_guard lock(mutex);
+    deletion_status = {{"20240101_000000", 500}};
+  }
+  expected.insert(timestamp_of(copies(".db").at(0)));
+  ASSERT_TRUE(commit().ok);
+  // Eleven are left, as no other generation is deleted in place of the refused one.
+  EXPECT_EQ(cloud_generations(), expected);
+
+  {
+    std::lock_guard lock(mutex);
+    deletion_status.clear();
+  }
+  expected.insert(timestamp_of(copies(".db").at(0)));
+  ASSERT_TRUE(commit().ok);
+  // Twelve were listed, so the one left over goes together with the next oldest.
+  expected.erase("20240101_000000");
+  expected.erase("20240102_000000");
+  EXPECT_EQ(cloud_generations(), expected);
+  std::vector<std::string> queries;
+  for (const auto& request : requests_of("DELETE")) queries.push_back(request.query);
+  EXPECT_EQ(queries, (std::vector<std::string>{"project_id=42&timestamp=20240101_000000",
+                                               "project_id=42&timestamp=20240101_000000",
+                                               "project_id=42&timestamp=20240102_000000"}));
+}
+
+TEST_F(CommitTest, ARefusedUploadCostsTheCloudNoOlderGeneration) {
+  std::set<std::string> expected = ten_generations();
+  remember_generations(expected);
+  ASSERT_TRUE(commit().ok);
+  const std::string first = timestamp_of(copies(".db").at(0));
+  {
+    std::lock_guard lock(mutex);
+    upload_answer = ServedResponse{.status = 500};
+  }
+  EXPECT_FALSE(commit().ok);
+  // The generation that did not arrive is not counted, so no older one makes room for it.
+  EXPECT_TRUE(requests_of("DELETE").empty());
+  EXPECT_EQ(cloud_generations(), expected);
+
+  {
+    std::lock_guard lock(mutex);
+    upload_answer = ServedResponse{.status = 200};
+  }
+  const std::string second = timestamp_of(copies(".db").at(0));
+  ASSERT_TRUE(commit().ok);
+  // Both waiting generations arrive, and the two oldest go.
+  expected.insert(first);
+  expected.insert(second);
+  expected.erase("20240101_000000");
+  expected.erase("20240102_000000");
+  EXPECT_EQ(cloud_generations(), expected);
+}
+
 // Pruning the cloud is secondary: whatever happens to the listing, the commit itself succeeds.
 TEST_F(CommitTest, AFailedListingIsOnlyReported) {
   set_listing(500, "boom");
